When the distributed notification listener loses its session bus connection, it stops observing for good. If the bus comes back, the program still receives no notifications until somebody calls observe again, and only a log line says so. We want the listener to recover by itself: it should keep trying to reconnect, at a restrained rate, and deliver signals to the same callback once it succeeds. isObserving should answer false during the outage and true after recovery, so observe then answers false again. During an outage, stop and a new observe must not wait for the bus to return. A failed first start stays a failure.

The listener thread treats a lost connection as the end of its work. When sd_bus_process returns a negative value, the loop logs "connection lost, no longer observing" and breaks. The process stays up, but its callback gets no further signals, even if the bus is back a few seconds later. The thread already holds what it needs to carry on, namely the callback and the wake descriptor, so the recovery belongs in this loop.

The alternative that the present code suggests is to leave recovery to callers. observe already joins a listener that ended by itself and starts a new one, so a caller could poll isObserving and call observe again. Every program would then need its own timer for that. The mount runner in the application hands back the result of its observe call, and I assume that nothing there watches for a later loss, though that has to be checked. Doing it in the listener serves every user of the centre without changing its interface.

Reconnecting needs the same two steps as starting: open the user bus, then install the signal match. I move them into openListenerBus, so that the first start and every later attempt cannot drift apart. It hands back the negative error value and, through failure, the phrase that belongs to the failed step. The first start therefore still logs "no session bus, not observing" or "cannot observe", sets ready to false and returns. I do not retry there, because observe promises an answer, and false must keep meaning that nothing is running.

After a loss, the loop first sets listening_ to false, then releases the slot and closes the dead bus, and then calls reopenListenerBus. Both unref functions return a null pointer, so slot and bus are null while no connection exists. That matters when the wait is told to stop: the break leads to the common clean-up after the loop, and sd-bus accepts null in both functions. listening_ becomes true again only after openListenerBus has succeeded, which means that the bus daemon has confirmed the match.

reopenListenerBus waits before it tries, and it does so even for the first attempt. An immediate attempt would recover slightly sooner, but a bus that accepts a connection and drops it at once would then make the thread spin and fill the log. The first wait is 1000 ms, and each failed attempt doubles the delay up to 30000 ms. The failed attempts themselves are not logged, since the loss has already been reported once. A successful attempt writes one Info line, so the log shows both ends of the outage.

Take a bus that goes away and is back after 5 seconds, and suppose that sd_bus_process returns -ECONNRESET. Under the present lines the thread ends at that moment, isObserving answers false from then on, and a signal sent a minute later is missed. Under the new lines, ignoring the time that the attempts themselves take, the thread tries after 1 second and fails, tries after 3 seconds and fails, and succeeds after 7 seconds. The signal sent a minute later then reaches the same callback.

If the bus stays away, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because 32000 is over the cap. That is cheap enough to continue for as long as the process runs. Signals sent during the outage are still lost, because the bus does not replay them, and I do not try to hide that. isObserving answering false in the meantime is the honest signal for a caller that cares.

The wait must not block stop, so it polls the wake descriptor with the delay as its time-out instead of sleeping. The listener never reads that eventfd, so a write that arrives while an attempt is under way is still pending afterwards, either for the next wait or for the main loop's own poll. In the worst case, stop waits for one attempt to finish. Against a bus that accepts the connection but does not answer, that attempt is bounded by sd-bus's own time-out.

observe needs a matching change, and it is easy to overlook. Today, a joinable listener with listening_ false has ended or is about to end, so joining it directly is safe. With reconnection, the same state can also mean a thread that is waiting for the bus, and a plain join would then block while observeLock_ is held. observe therefore wakes the thread before joining it. If the thread has already ended, the write is simply never read. I put the write into wakeListener, which stop uses too. Each descriptor is still written only once, because both callers join the thread and close the descriptor right after the write.

Two consequences for callers are worth stating. Once the listener has recovered, observe answers false because listening_ is true again, whereas today it would start a replacement. If observe is called during the outage, it discards the waiting listener and makes a fresh start with the new callback. When that start fails, observe answers false and no reconnection goes on in the background, which is also how things stand today after a failed restart.

A signal that interrupts the wait with EINTR only brings the next attempt forward, which is harmless. Any other poll error cannot be cured by a new connection, so the thread reports it and gives up. For that reason the comments in observe and stop keep the case of a listener that ended by itself, next to the new case of one that waits to reconnect. The comment above isObserving has to change as well, because false no longer implies that the loop is over.

A test should run against a private bus daemon at a fixed address. It observes, kills the daemon, waits for isObserving to turn false, restarts the daemon and waits for it to turn true, then posts from a second centre and expects the original callback to be called. Two more cases belong with it: with the daemon down, stop must return promptly, and so must an observe call, which answers false. An observe with no bus from the start must still answer false and leave isObserving false.

@@ -5,6 +5,7 @@
  * distributed centre posts over a connection opened on demand and receives on a listener thread,
  * where listen runs the bus loop and onSignal hands each message to the callback. observe waits
  * until that thread reports success or failure, and stop wakes it through an eventfd and joins it.
+ * A listener that loses its connection later keeps trying to open a new one until it is stopped.
  */
 #include "platform/foundation/Notifications.h"
 
@@ -162,6 +163,54 @@
     return 0;
 }
 
+// The wait before the first attempt to reconnect; it doubles after each failed one, up to the cap.
+constexpr int kReconnectDelayMs = 1000;
+constexpr int kReconnectDelayMaxMs = 30000;
+
+// Opens a connection for the listener and installs the match on it, which the bus daemon has
+// confirmed when this succeeds. On a negative result bus and slot are null and failure names the
+// step that failed.
+int openListenerBus(DistributedNotificationCenter::Callback& callback, sd_bus*& bus, sd_bus_slot*& slot,
+                    const char*& failure) {
+    int r = sd_bus_open_user(&bus);
+    if (r < 0) {
+        failure = "no session bus, not observing";
+        return r;
+    }
+    r = sd_bus_match_signal(bus, &slot, nullptr, kDistributedNotificationPath, kDistributedNotificationInterface,
+                            kDistributedNotificationMember, onSignal, &callback);
+    if (r < 0) {
+        failure = "cannot observe";
+        bus = sd_bus_flush_close_unref(bus);
+    }
+    return r;
+}
+
+// Tries until a new connection stands; false when the listener is to end instead. Waiting comes
+// first, so a bus that drops each new connection at once cannot make the listener spin.
+bool reopenListenerBus(int wakeFd, DistributedNotificationCenter::Callback& callback, sd_bus*& bus,
+                       sd_bus_slot*& slot) {
+    for (int delay = kReconnectDelayMs;; delay = std::min(delay * 2, kReconnectDelayMaxMs)) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int n = poll(&wake, 1, delay);
+        if (n > 0) return false;
+        if (n < 0 && errno != EINTR) {
+            platformLog(LogLevel::Warning, busError("poll failed, no longer observing", -errno));
+            return false;
+        }
+        const char* failure = nullptr;  // not logged: the loss has been reported already
+        if (openListenerBus(callback, bus, slot, failure) >= 0) return true;
+    }
+}
+
+// Tells the listener to end. It never reads the descriptor, so the wake-up stays pending.
+void wakeListener(int wakeFd) {
+    const uint64_t one = 1;
+    if (::write(wakeFd, &one, sizeof one) < 0) {
+        // An eventfd write fails only on overflow, which cannot happen with one write.
+    }
+}
+
 }  // namespace
 
 DistributedNotificationCenter::DistributedNotificationCenter() = default;
@@ -215,19 +264,11 @@
 // holding its own reference to the promise.
 void DistributedNotificationCenter::listen(int wakeFd, std::shared_ptr<std::promise<bool>> ready) {
     sd_bus* bus = nullptr;
-    int r = sd_bus_open_user(&bus);
+    sd_bus_slot* slot = nullptr;
+    const char* failure = nullptr;
+    int r = openListenerBus(callback_, bus, slot, failure);
     if (r < 0) {
-        platformLog(LogLevel::Warning, busError("no session bus, not observing", r));
-        ready->set_value(false);
-        return;
-    }
-    sd_bus_slot* slot = nullptr;
-    // The match is in place when this returns: the bus daemon has confirmed it.
-    r = sd_bus_match_signal(bus, &slot, nullptr, kDistributedNotificationPath, kDistributedNotificationInterface,
-                            kDistributedNotificationMember, onSignal, &callback_);
-    if (r < 0) {
-        platformLog(LogLevel::Warning, busError("cannot observe", r));
-        sd_bus_flush_close_unref(bus);
+        platformLog(LogLevel::Warning, busError(failure, r));
         ready->set_value(false);
         return;
     }
@@ -241,8 +282,15 @@
         // queue is empty.
         r = sd_bus_process(bus, nullptr);
         if (r < 0) {
-            platformLog(LogLevel::Warning, busError("connection lost, no longer observing", r));
-            break;
+            platformLog(LogLevel::Warning, busError("connection lost, reconnecting", r));
+            listening_ = false;
+            // Both become null, which the clean-up after the loop accepts.
+            slot = sd_bus_slot_unref(slot);
+            bus = sd_bus_flush_close_unref(bus);
+            if (!reopenListenerBus(wakeFd, callback_, bus, slot)) break;
+            listening_ = true;
+            platformLog(LogLevel::Info, "Distributed notifications: connection restored, observing again");
+            continue;
         }
         if (r > 0) continue;  // more may be queued
         uint64_t until = UINT64_MAX;
@@ -265,7 +313,10 @@
 bool DistributedNotificationCenter::observe(Callback callback) {
     std::lock_guard<std::mutex> guard(observeLock_);
     if (listening_) return false;
-    if (listener_.joinable()) {  // a listener that ended by itself (connection lost)
+    // A listener that is waiting to reconnect, or one that ended by itself. The first would keep
+    // the join waiting until the bus returns, so it is woken; for the second the write goes unread.
+    if (listener_.joinable()) {
+        wakeListener(wakeFd_);
         listener_.join();
         ::close(wakeFd_);
         wakeFd_ = -1;
@@ -291,22 +342,21 @@
     return true;
 }
 
-// Also tidies up after a listener that ended by itself: the write goes unread, the join returns
-// and the descriptor is closed. A second call finds no joinable thread and returns.
+// Also ends a listener that is waiting to reconnect, and tidies up after one that ended by itself:
+// the write goes unread, the join returns and the descriptor is closed. A second call finds no
+// joinable thread and returns.
 void DistributedNotificationCenter::stop() {
     std::lock_guard<std::mutex> guard(observeLock_);
     if (!listener_.joinable()) return;
-    const uint64_t one = 1;
-    if (::write(wakeFd_, &one, sizeof one) < 0) {
-        // An eventfd write fails only on overflow, which cannot happen with one write.
-    }
+    wakeListener(wakeFd_);
     listener_.join();
     ::close(wakeFd_);
     wakeFd_ = -1;
     callback_ = nullptr;
 }
 
-// Turns false as soon as the listener loop ends, also when the connection was lost without a stop.
+// False once the listener loop has ended, and also while a lost connection is being reopened; it
+// turns true again when the new connection has its match.
 bool DistributedNotificationCenter::isObserving() const { return listening_; }
 
 }  // namespace platform
